Some rendered numbers are wrong when the underlying value is negative or extreme. A known offset less than a minute west of UTC comes out as "-0000", "-00:00" or "-000" in the forms that stop at minutes, and "-00:00" conventionally means that the offset is unknown. A negative tm_hour gives a negative 12-hour hour, and the week of the month is wrong for days far below 1. The sums for month, day of year and week of month can overflow int. These should be correct, while normal dates and offsets render exactly as they do now.

The number atoms are rendered from whatever the StructTm holds, and its fields are public and are not necessarily normalised. The offset atoms are rendered from whatever the view's tz_sec_offset slot answers. The present code is careful about negative years, but it is not equally careful about the other values it divides. The cause is the same each time: C++ integer division and remainder truncate towards zero, and the result is then used as if nothing had been cut off.

The offset case is the one a reader of the output can really meet. appendOffset takes the sign from the raw offset with offset < 0 and takes the digits from h, m and s. The forms that end at the minutes never write s, so the sign can describe seconds that the text does not contain. Zones that used local mean time have offsets with odd seconds, and some of those lie less than a minute from UTC.

Take an offset of -52 with the TZ_OFFSET form. Today the sign is '-', total is 52, and both h and m are 0, so the result is "-0000". Under RFC 3339, "-00:00" says that the local offset is not known. This view does know its offset, and a view that does not know it answers UNKNOWN_TZ_OFFSET, which writes nothing at all. The text therefore makes a statement that the renderer never intends. With the new code the same input gives zero minutes, zero shown seconds and the sign '+', so the result is "+0000".

The sign has to depend on the form and not just on the offset. The same -52 in the TZ_COLONSECOFFSET form has a non-zero field to carry the minus, and "-00:00:52" is right there. Simply forcing '+' for every offset above -60 would break that form, and it would break TZ_AS_NEEDEDOFFSET as well. So I want the sign and the fields to be settled in one place that knows which form is being written.

That is what the small ShownOffset record and the function shownOffset are for. The function cuts the offset down to whole minutes and, for the two forms with seconds, the remaining seconds. It then chooses '-' only when one of those values is not zero. appendOffset reads h, m, s, the minutes of the TZ_MINUTESOFFSET form and the sign from that record, so the sign can no longer disagree with the digits.

I considered looking for a non-zero digit in the finished body instead. That would work, but it would recover from the text something that is already known as numbers, and it would have to skip colons. I also considered rounding to the nearest minute rather than cutting. That would change what offsets such as -3630 show today, and nothing asks for that. With cutting, -3630 in the default form still gives "-0100".

The unsigned negation of the offset has to survive the move, because the most negative long has no positive counterpart. shownOffset keeps the same expression for total. Dividing by 60 first and then splitting the minutes into h and m gives the same values as total / 3600 and total / 60 % 60, so ordinary offsets keep their digits. The example of -19800 in the existing comment still gives h 5, m 30 and s 0 with a minus.

In numberOf, the 12-hour hour is tm.tm_hour % 12 with 0 mapped to 12. For hour 25 that wraps to 1, so the code already treats the clock as a circle above 23. Below 0 it does not: hour -1 gives -1 % 12, which is -1, and the atom renders a negative hour. One hour before midnight is 11 on a 12-hour clock, and a remainder that is never negative gives exactly that. Hours -12 and 0 leave 0 and still become 12.

The week of the month has the same flaw in its quotient. (tm.tm_mday + 6) / 7 puts days 1 to 7 in week 1 and days -6 to 0 in week 0. Day -7 then gives -1 / 7, which truncates to 0, so week 0 swallows days that belong to the week before it. Dividing with rounding down gives -1 for day -7. TimeFormat.h says that MONTHWEEK_NUM has no directive, so no compiled format reaches this case today. I still correct it, because it is the same arithmetic and the enumerator is public.

The year cases already round down, but each one spells it out by hand: the century with a conditional and a negated quotient, the short years with a double remainder. Once floorDiv and floorMod exist, leaving those spellings in place would give one function two idioms for one rule. Year -1 still gives century -1 and short year 99, and year 2024 still gives 20 and 24, so the results do not move.

The third weakness in numberOf is the int sums. tm.tm_mon + 1, tm.tm_yday + 1 and tm.tm_mday + 6 are computed in int and only then converted to the long long return type. For a field at INT_MAX that is signed overflow, which is undefined behaviour. Adding a long long constant makes the sum wide before it happens, just as the year is already widened before 1900 is added. For tm_mon equal to INT_MAX the month is then 2147483648, which is useless as a month but is the honest value of the field plus one.

I deliberately leave the plain fields alone. HOUR_NUM, MDAY_NUM and WDAY_NUM report the field as it stands, and a negative value there shows the caller that the breakdown is not normalised. WDAY1_NUM only renames Sunday, so it is nearer to a plain field than to a division. The week numbers and the ISO year come from StructTm's own methods, whose documentation requires consistent fields, so they are outside this change.

For callers, the visible differences are the plus sign on offsets that show as zero, the wrapped 12-hour hour for negative hours, and the week of the month for days below -6. StructTmFormat.cpp renders breakdowns through the view's own ops, and a breakdown made from an instant has an hour from 0 to 23, so only the sign could ever differ there. The length of an offset does not change, since one sign character replaces another, so the fill computed from a.width is the same as before.

Tests should pin the offset first: -52 in all five forms, expecting "+00:00", "-00:00:52", "-00:00:52", "+000" and "+0000", then -60 to show that the minus returns as soon as a minute is visible, and 0 to show that it stays positive. For the fields, I would check the 12-hour hour at -13, -12, -1, 0, 12 and 23, expecting 11, 12, 11, 12, 12 and 11. A case with tm_mon and tm_yday at INT_MAX is mostly useful under an undefined-behaviour sanitizer. A few ordinary dates and a negative year should stand beside these, to confirm that the shared helpers leave them as they are.

@@ -14,6 +14,20 @@
 
 // The buffer get_tzname writes into, terminator included.
 constexpr size_t TZNAME_BUFFER = 11;
+
+// `a` divided by `b`, rounded down where the built-in division rounds towards
+// zero: -1 by 7 is -1, not 0. REQUIRES: b > 0.
+long long floorDiv(long long a, long long b) {
+  const long long quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always 0 to b - 1: -1 by 12 leaves
+// 11, not -1. REQUIRES: b > 0.
+long long floorMod(long long a, long long b) {
+  const long long rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // A zero count appends nothing.
 void appendRepeated(Str& out, char c, uint64_t count) {
@@ -47,44 +61,75 @@
 
 // Every type not listed, including SECOND_NUM, falls to the default and yields tm_sec.
 long long numberOf(TF::atom_type_t what, const StructTm& tm) {
+  // The fields may hold any int, normalised or not: sums are taken in long
+  // long so that none overflows, and divisions round down so that negative
+  // values continue the sequence of the positive ones.
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
   switch (what) {
     case TF::YEAR_NUM: return year;
-    // Floor division, so that the century and the year within it agree for
-    // years before 0 as well.
-    case TF::CENTURY_NUM: return year >= 0 ? year / 100 : -((99 - year) / 100);
-    case TF::SHORTYEAR_NUM: return ((year % 100) + 100) % 100;
+    // Rounded down, the century and the year within it agree for years
+    // before 0 as well.
+    case TF::CENTURY_NUM: return floorDiv(year, 100);
+    case TF::SHORTYEAR_NUM: return floorMod(year, 100);
     case TF::ISOYEAR_NUM: return tm.yearISO8601();
-    case TF::ISOSHORTYEAR_NUM: return ((tm.yearISO8601() % 100) + 100) % 100;
-    case TF::MONTH_NUM: return tm.tm_mon + 1;
+    case TF::ISOSHORTYEAR_NUM: return floorMod(tm.yearISO8601(), 100);
+    case TF::MONTH_NUM: return tm.tm_mon + 1LL;
     case TF::SUNDAYWEEK_NUM: return tm.yearWeekFromSunday();
     case TF::MONDAYWEEK_NUM: return tm.yearWeekFromMonday();
     case TF::ISOWEEK_NUM: return tm.yearWeekISO8601();
-    // Days 1 to 7 are week 1 of the month, and day 8 starts week 2.
-    case TF::MONTHWEEK_NUM: return (tm.tm_mday + 6) / 7;
+    // Days 1 to 7 are week 1 of the month, and day 8 starts week 2. Days -6
+    // to 0 are week 0, and day -7 ends week -1.
+    case TF::MONTHWEEK_NUM: return floorDiv(tm.tm_mday + 6LL, 7);
     case TF::MDAY_NUM: return tm.tm_mday;
-    case TF::YDAY_NUM: return tm.tm_yday + 1;
+    case TF::YDAY_NUM: return tm.tm_yday + 1LL;
     case TF::WDAY_NUM: return tm.tm_wday;
     case TF::WDAY1_NUM: return tm.tm_wday == 0 ? 7 : tm.tm_wday;
     case TF::HOUR_NUM: return tm.tm_hour;
-    // Hours 0 and 12 both render as 12.
-    case TF::HOUR12_NUM: return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    // Hours 0 and 12 both render as 12. Hours outside the day wrap around the
+    // dial in both directions: 25 is 1 and -1 is 11.
+    case TF::HOUR12_NUM: {
+      const long long hour = floorMod(tm.tm_hour, 12);
+      return hour == 0 ? 12 : hour;
+    }
     case TF::MINUTE_NUM: return tm.tm_min;
     default: return tm.tm_sec;
   }
+}
+
+// An offset as one form shows it. The sign belongs to the shown fields, not to
+// seconds that the form leaves out.
+struct ShownOffset {
+  char sign;              // '-' only when a shown field is not zero
+  unsigned long minutes;  // whole minutes, the hours included
+  unsigned long seconds;  // below 60; 0 in the forms that end at the minutes
+};
+
+// `offset` seconds east of UTC, cut towards zero to what the form `what`
+// shows. Example: -52 is "-00:00:52" in the forms with seconds but "+0000" in
+// the default form, because RFC 3339 reads "-00:00" as an offset that is not
+// known.
+ShownOffset shownOffset(TF::atom_type_t what, long offset) {
+  // Negated in unsigned arithmetic, so the most negative long has a magnitude too.
+  const unsigned long total = offset < 0 ? 0UL - static_cast<unsigned long>(offset)
+                                         : static_cast<unsigned long>(offset);
+  const bool showsSeconds = what == TF::TZ_COLONSECOFFSET || what == TF::TZ_AS_NEEDEDOFFSET;
+  ShownOffset shown;
+  shown.minutes = total / 60;
+  shown.seconds = showsSeconds ? total % 60 : 0;
+  const bool zero = shown.minutes == 0 && shown.seconds == 0;
+  shown.sign = offset < 0 && !zero ? '-' : '+';
+  return shown;
 }
 
 void appendOffset(Str& out, const atom& a, long offset) {
   // An unknown offset writes nothing, with no sign and no padding.
   if (offset == TF::UNKNOWN_TZ_OFFSET) return;
-  const char sign = offset < 0 ? '-' : '+';
-  const unsigned long total = offset < 0 ? 0UL - static_cast<unsigned long>(offset)
-                                         : static_cast<unsigned long>(offset);
+  const ShownOffset shown = shownOffset(a.what, offset);
   // Example: -19800 gives sign '-', h 5, m 30, s 0, rendered as "-05:30" for the colon form and
   // "-0530" for the default form.
-  const unsigned long h = total / 3600;
-  const unsigned long m = total / 60 % 60;
-  const unsigned long s = total % 60;
+  const unsigned long h = shown.minutes / 60;
+  const unsigned long m = shown.minutes % 60;
+  const unsigned long s = shown.seconds;
   // The body behind the sign: "hh:mm", "hh:mm:ss", "hhmm" or, for
   // minutes, at least three digits.
   char body[48];
@@ -116,8 +161,8 @@
       break;
     case TF::TZ_MINUTESOFFSET:
       // Three digits at least.
-      if (total / 60 < 100) body[n++] = '0';
-      two(total / 60);
+      if (shown.minutes < 100) body[n++] = '0';
+      two(shown.minutes);
       break;
     default:
       two(h), two(m);
@@ -137,7 +182,7 @@
   const uint64_t length = static_cast<uint64_t>(n) + 1;
   const uint64_t fill = a.width > length ? a.width - length : 0;
   if (a.x.conv.padding == TF::PAD_SPACE) appendRepeated(out, ' ', fill);
-  out.push_back(sign);
+  out.push_back(shown.sign);
   if (a.x.conv.padding == TF::PAD_ZERO) appendRepeated(out, '0', fill);
   out.append(text, static_cast<size_t>(n));
 }
